The demo replay test for screen switches spends most of its time asleep. It pauses after every update even while the worker is deliberately held and cannot progress, and its slow-worker replay holds the worker for a fixed 300 ms counted from before the switch begins. That makes the test slow. On a machine with coarse sleeps the held worker can even finish before the recorded update, so the case stops testing a slow worker. The test should sleep only where a running worker needs the time, hold the slow worker relative to the switch's own updates, and keep every existing check.

The cost here is wall-clock time, and nearly all of it comes from sleeping. `ShownAtUpdate` calls `sleep_for` with one millisecond after every update that does not end the switch. The test runs that function three times: once to record, once for a worker done at once, and once for a slow worker. In two of those runs the worker is held at a `Latch` for a known stretch. The main thread still sleeps through that stretch, although no amount of waiting can move the worker on.

In the recording run the latch opens at update 30. Updates 1 to 29 each end in a sleep, so at least 29 ms pass in which the only useful outcome is that the worker reaches the latch. That usually takes far less time. From update 30 on the sleeps do matter, because the worker has been released and needs real time to finish before the 2000 updates run out.

The slow replay is the most expensive run. Its `opener` thread starts before `ShownAtUpdate` is called and opens the latch after 300 ms. Suppose `recordedAt` is 35. The main loop then sleeps 34 times, arrives at update 35 after a little over 34 ms, and has to wait for the worker inside `Update` for most of the remaining time. The header describes this in `IsNewScreenLoaded`: in a demo the answer is the one the recording found. So the test pays about 300 ms to produce a situation that needs only a short overlap.

The fixed 300 ms also weakens the case. If one requested millisecond really lasts 10 ms, the same 34 sleeps take 340 ms and the latch opens before update 35 is reached. The worker may then already be done when the recorded update comes, and the replay turns into a second copy of the fast one. It would still pass, so nobody would notice that the slow worker is no longer covered. A hold tied to the update count avoids this.

I therefore take the sleep out of `ShownAtUpdate` and give it a `beforeUpdate` callback that receives the number of each update. Each run knows whether its worker is held or free, so each run decides when to release it and when to give it time. The `Latch` parameter and `releaseAt`, with its special meaning for values not above 0, are no longer needed. I considered an additional parameter for the update from which to sleep, but the slow replay would still need a separate way to start its hold in the middle of the run.

In the recording, the callback does nothing before `kReleaseUpdate`, which is 30. At that update it checks that the worker stands at the latch and then opens it. From update 31 on it sleeps for one millisecond before each update, which matches the old sleep after update 30 and later. The released worker gets the same pacing as today, and the 29 useless sleeps disappear. The assertion that `recordedAt` lies above the release update stays, now written with the constant.

The check at the latch is needed because the updates no longer leave time by accident. Without sleeps the main thread could reach update 30 before the worker has got as far as the latch, and the recording would then also include the worker's start. `WaitForWorkerAt` polls until the worker is waiting, for at most 20 seconds, and reports whether it is. The first test already has exactly this loop, so I move it into the helper and let that test assert the result. Its bound and its polling interval stay the same.

In the slow replay the opener now starts just before update 30 and holds the worker for another 50 ms. Update 30 is a safe point to start from. The recorded worker was not released before it, so the recording cannot have found that worker done any earlier, and a replay has no reason to block before then. Starting the hold at `recordedAt` looks more direct, but it would stall until the latch's own 30-second limit if the manager found the worker done one update before the screen counts as shown. The main thread would then wait for a worker whose release it had not yet started.

With `recordedAt` at 35 again, updates 1 to 29 run without a pause, the worker is confirmed at its latch, and updates 30 to 34 follow immediately. The main thread should reach update 35 well within the 50 ms and wait there for the worker. The expected result is still 35. The deliberate waiting drops from 300 ms to 50 ms, and a coarse sleep timer can only lengthen the hold. It can no longer delay the updates.

The fast replay keeps its millisecond per update. Its purpose is a worker that finishes well ahead of the recorded update, and only elapsed time allows that. I could wait for the fake screen's "loaded" event and then run without pauses, but the worker probably still has to mark the screen as loaded after that event. The case could then quietly become a slow one. Some tens of milliseconds are a fair price for keeping the two replays distinct.

There is one new edge case. If a fault made the screen appear before update 30, the opener would never start, and the worker could still be waiting at a `Latch` that is about to go out of scope. So the latch is opened after the run in any case. Opening it twice is harmless, since `Open` only sets a flag and notifies. If the manager failed to wait for the slow worker, the updates would run past `recordedAt`, and `EXPECT_EQ` would fail on a later number or on -1.

The checks stay as strict as they are: both replays must show the screen at `recordedAt`, and the recording must show it after its release. Two expectations are new, namely that the worker really stands at its latch before the recording releases it and before the slow replay starts its hold. Each is bounded, so a worker that never arrives gives a failure rather than an endless wait. I do not assert that the worker is still held when the recorded update begins, because a heavily loaded machine could break that without any fault in the manager.

@@ -10,6 +10,25 @@
 
 using ScreenWorkerThreads = ScreenSwitchTest;
 
+// The update at which the recorded worker is released; until then it is held and no sleep of
+// the main thread could bring it further.
+constexpr int kReleaseUpdate = 30;
+
+// Waits until a worker stands at the latch; false when none comes within the bound.
+bool WaitForWorkerAt(Latch& latch)
+{
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!latch.IsWaiting() && std::chrono::steady_clock::now() < bound)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return latch.IsWaiting();
+}
+
+// The pause between two updates while a worker that is not held has to get on.
+void GiveTheWorkerTime()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST_F(ScreenWorkerThreads, ARequestDuringAPreparationWaitsForItsWorker)
 {
     SwitchTo(3);
@@ -19,10 +38,7 @@
     Step();
     Kite::ManagedScreen* first = mScreens->GetNewScreen();
     ASSERT_NE(first, nullptr);
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!latch.IsWaiting() && std::chrono::steady_clock::now() < bound)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(latch.IsWaiting());
+    ASSERT_TRUE(WaitForWorkerAt(latch));
 
     mScreens->RequestScreen(4);
     for (int update = 0; update < 50; ++update)
@@ -53,21 +69,22 @@
 }
 
 // A switch from the map to the shop counted in the application's updates, the first update
-// being 1: the update at which the shop became current. The latch, when there is one, opens at
-// the update `releaseAt` (never when that is not above 0).
-int ShownAtUpdate(Kite::ScreenManager& screens, Kite::KiteAppBase& app, Latch& latch, int releaseAt)
+// being 1: the update at which the shop became current, -1 when it did not within 2000.
+// `beforeUpdate` gets the number of each update just before the manager runs it. Releasing
+// the worker and giving it time are its business: the updates themselves follow each other
+// without a pause.
+int ShownAtUpdate(Kite::ScreenManager& screens, Kite::KiteAppBase& app,
+                  const std::function<void(int)>& beforeUpdate)
 {
     app.mUpdateCount = 0;
     screens.RequestScreen(2);
     for (int update = 1; update <= 2000; ++update) {
         ++app.mUpdateCount;
-        if (update == releaseAt)
-            latch.Open();
+        beforeUpdate(update);
         screens.Update();
         app.ProcessDeferredDeletes();
         if (screens.GetCurrentScreen() != nullptr && screens.GetNewScreen() == nullptr)
             return update;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return -1;
 }
@@ -78,33 +95,50 @@
     Latch recordedLatch;
     mNextLatch = &recordedLatch;
     mApp.mRecordingDemo = true;
-    const int recordedAt = ShownAtUpdate(*mScreens, mApp, recordedLatch, 30);
+    const int recordedAt = ShownAtUpdate(*mScreens, mApp, [&recordedLatch](int update) {
+        if (update == kReleaseUpdate) {
+            EXPECT_TRUE(WaitForWorkerAt(recordedLatch));
+            recordedLatch.Open();
+        } else if (update > kReleaseUpdate) {
+            GiveTheWorkerTime();
+        }
+    });
     mApp.mRecordingDemo = false;
-    ASSERT_GT(recordedAt, 30);
+    ASSERT_GT(recordedAt, kReleaseUpdate);
     const Kite::Buffer recording = mApp.mDemoBuffer;
 
     struct Replay
     {
         const char* what;
-        int releaseMs; // 0: the worker is not held
+        int heldMs; // held this long from kReleaseUpdate on; 0: the worker is not held
     };
     for (const Replay& replay : {Replay{"a worker done at once", 0},
-                                 Replay{"a worker slower than the recorded one", 300}}) {
+                                 Replay{"a worker slower than the recorded one", 50}}) {
         SwitchTo(3);
         mApp.mDemoBuffer = recording;
         TestSupport::ReplayFromStart(mApp);
         Latch latch;
         std::thread opener;
-        if (replay.releaseMs > 0) {
+        if (replay.heldMs > 0)
             mNextLatch = &latch;
-            opener = std::thread([&latch, ms = replay.releaseMs] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-                latch.Open();
-            });
-        }
-        const int shownAt = ShownAtUpdate(*mScreens, mApp, latch, -1);
+        const int shownAt = ShownAtUpdate(*mScreens, mApp, [&](int update) {
+            if (replay.heldMs == 0) {
+                // Only time lets this worker end well before the recorded update.
+                GiveTheWorkerTime();
+            } else if (update == kReleaseUpdate) {
+                // The recording cannot have found its worker done before this update, so the
+                // manager does not wait for this one before its release is under way.
+                EXPECT_TRUE(WaitForWorkerAt(latch));
+                opener = std::thread([&latch, ms = replay.heldMs] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                    latch.Open();
+                });
+            }
+        });
         if (opener.joinable())
             opener.join();
+        // No worker stays at the latch, even when the switch ended before the release.
+        latch.Open();
         mApp.mPlayingDemo = false;
         EXPECT_EQ(shownAt, recordedAt) << replay.what;
     }
